Reading HOST:PORT text and connecting to the endpoint are harder to follow than they need to be, because failures are parked and sorted out later. Parsing blanks the host or zeroes the port and tests both at the end. The attempt on one address reports through a return value and an error argument together, and the rule for which hosts need brackets is written out twice. Please simplify this so that a failure is decided where it is found and the bracket rule has one home. Accepted texts, printed endpoints, error messages and the time limit must stay as they are.

The parsing half of this code builds an `Endpoint` step by step and uses its fields as scratch space. It stores everything before the last colon in `endpoint.host`, then strips the brackets, clears the field or leaves it as it is. It lets `std::from_chars` write into `endpoint.port` and may reset that to 0. Only after all of this does it look at both fields and decide whether to throw. A reader has to keep in mind that an empty host can mean either that no colon was found, that nothing stood before it, or that an unbracketed address was rejected.

The connecting half has a similar problem in another form. `connectTo` returns a socket or -1 and also fills in an `error` reference. Inside, one conditional expression assigns `error` from either `errno` or `connectWithin`, and the function then has to ask again whether `socket >= 0` before it may close it. That second question exists only because two different failures were folded into one variable a line earlier. `connectWithin` does the same on a smaller scale, where `ready <= 0` is tested first and then split again into a timeout and a failure of `poll`.

There is also a real duplication. Parsing treats a colon in the host as the sign that brackets were required, and `text()` uses the same test, written the other way round, to decide whether to put them back. Those two tests have to agree, because `text()` promises that `parse(text())` gives the same endpoint. I want one predicate, `needsBrackets`, to carry that rule for both directions.

For parsing, I split the work into two small functions, `hostFrom` and `portFrom`, which each get their own half of the text. `hostFrom` returns the stripped host, the plain host, or an empty string. `portFrom` returns the number, or 0 if the digits are not a whole port number. `parse` then only splits at the last colon, returns the endpoint if both halves are good, and otherwise falls through to the one throw. The message quotes the entire text, so it belongs in `parse` and not in the helpers.

I considered returning `std::optional` from the helpers. It would spell out failure in the type, but an empty host and port 0 are refused anyway, even when they are what the user literally typed. With optionals, `parse` would need to check both for a missing value and for an empty or zero one, or the helpers would have to turn those into a missing value themselves. The existing sentinels are sufficient as long as each is produced in one place and documented there.

For connecting, I let `connectTo` return one number: the socket, or the negated errno. A descriptor is never negative and errno values are positive, so the two ranges cannot overlap, and descriptor 0 still counts as success. The alternative would be to leave the reason in `errno` itself, but then `close` could overwrite it before the caller reads it, and the function would have to save and restore it. Throwing for each address would also work, yet a failed address is an ordinary event while others remain to be tried.

With that convention, `connectTo` can leave at once when `socket` fails, and after that point the descriptor is known to be valid. The close no longer needs a condition. `errno` is read immediately after the failing call, and the error from `connectWithin` is held in a local before `close` runs, so the reported reason cannot change. The loop in `connect` keeps the latest result, returns it if it is not negative, and negates it again for `strerror`. Starting it at 0 preserves the present wording in the odd case where the list is empty.

Take "[2001:db8::7]:8554". At present the host field first holds "[2001:db8::7]", then "2001:db8::7", and the port becomes 8554. Under the new lines, `hostFrom` gets "[2001:db8::7]" and returns "2001:db8::7", while `portFrom` gets "8554" and returns 8554. Without brackets, "2001:db8::7:8554" gives the host "2001:db8::7", which is cleared today and for which `hostFrom` returns an empty string; the text is refused in both versions with the same message.

The port has two distinct ways to fail. For "camera:70000", `std::from_chars` reports a value out of range and leaves the port at 0. For "camera:8554x" it does store 8554, but stops before the x, and the present code has to reset the field to 0. `portFrom` keeps both checks and returns 0 directly, so a half-read number never reaches an `Endpoint`. An empty port, as in "camera:", fails in `std::from_chars` and is refused as before.

One quirk needs to survive. The size test requires more than two characters, so "[]:80" does not lose its brackets and is accepted with the host "[]". That is hardly a useful host, but refusing it would change which texts are accepted, and that is a separate decision. I therefore keep the comparison as it stands and let the comment say that brackets are stripped only when something is inside them.

On the connection side, suppose the only address refuses. On Linux ECONNREFUSED is 111, so today `connectTo` returns -1 and sets `error` to 111; afterwards it returns -111 and `connect` passes 111 to `strerror`. When the wait runs out, `connectWithin` still gives ETIMEDOUT, now from its own branch. `CONNECT_LIMIT` remains 5000 and still applies to each address. Other parts of the client use `text()` in their messages and parse the server option with `parse`, so both must keep their signatures and results, and they do.

Tests should pin the results rather than the helpers. I would check the three documented forms, the round trip through `text()` for a name and for an IPv6 address, and the refusal of an unbracketed IPv6 address, a missing host, port 0, 70000 and trailing characters, including the quoted text in the message. For `connect`, a listening local socket should yield a usable descriptor, and a closed local port should yield a `ConnectionError` that carries the system's reason.

@@ -2,7 +2,8 @@
  * Parses and prints HOST:PORT text, with IPv6 addresses in brackets, and opens a TCP connection to
  * it. connect resolves the host with getaddrinfo and tries each address in turn. connectTo makes a
  * non-blocking, close-on-exec socket for one address, and connectWithin waits for its connect to
- * finish, so an unreachable address costs at most CONNECT_LIMIT before the next is tried.
+ * finish, so an unreachable address costs at most CONNECT_LIMIT before the next is tried. parse
+ * reads the two halves of its text with hostFrom and portFrom, and refuses it if either fails.
  */
 #include "Endpoint.h"
 
@@ -22,6 +23,33 @@
 
 constexpr int CONNECT_LIMIT = 5000; // ms for each address
 
+/// Only IPv6 addresses contain a colon, and beside a port they stand in brackets.
+bool needsBrackets(std::string const& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+/// The host without its brackets, or an empty string if it lacks the brackets that it needs.
+std::string hostFrom(std::string const& name)
+{
+    // Brackets are stripped only when something is inside them.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return needsBrackets(name) ? std::string() : name;
+}
+
+/// The port, or 0 if digits is not a whole port number.
+uint16_t portFrom(std::string const& digits)
+{
+    uint16_t port = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const number = std::from_chars(digits.data(), end, port);
+    // "70000" is out of range for uint16_t, and "8554x" stops short of end.
+    if (number.ec != std::errc() || number.ptr != end)
+        return 0;
+    return port;
+}
+
 /// 0 or the errno of the failure.
 int connectWithin(int socket, addrinfo const& address, int milliseconds)
 {
@@ -33,10 +61,11 @@
         return errno;
     pollfd descriptor = {socket, POLLOUT, 0};
     int const ready = ::poll(&descriptor, 1, milliseconds);
-    // poll returns 0 when the time runs out, which is reported as ETIMEDOUT, and a negative value
-    // when poll itself fails.
-    if (ready <= 0)
-        return ready == 0 ? ETIMEDOUT : errno;
+    if (ready < 0)
+        return errno;
+    // The time ran out.
+    if (ready == 0)
+        return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof(error);
     // A writable socket has only finished connecting; SO_ERROR holds the outcome, which is 0 on
@@ -45,51 +74,38 @@
     return error;
 }
 
-/// The connected socket, or -1 and the errno in error.
-int connectTo(addrinfo const& address, int& error)
+/// The connected socket, or the negated errno of the failure.
+int connectTo(addrinfo const& address)
 {
     int const socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    error = socket < 0 ? errno : connectWithin(socket, address, CONNECT_LIMIT);
+    if (socket < 0)
+        return -errno;
+    int const error = connectWithin(socket, address, CONNECT_LIMIT);
     if (error == 0)
         return socket;
-    if (socket >= 0)
-        ::close(socket);
-    return -1;
+    ::close(socket);
+    return -error;
 }
 
 } // namespace
 
 Endpoint Endpoint::parse(std::string const& text)
 {
-    Endpoint endpoint;
     // The port follows the last colon, so "[2001:db8::7]:8554" splits into "[2001:db8::7]" and
     // "8554".
     size_t const colon = text.rfind(':');
     if (colon != std::string::npos) {
-        endpoint.host = text.substr(0, colon);
-        // Brackets are stripped only when something is inside them. An unbracketed host that still
-        // has a colon, as in "2001:db8::7:8554", is cleared, so the text is refused.
-        if (endpoint.host.size() > 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']')
-            endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-        else if (endpoint.host.find(':') != std::string::npos)
-            endpoint.host.clear();
-        char const* const end = text.data() + text.size();
-        auto const number = std::from_chars(text.data() + colon + 1, end, endpoint.port);
-        // port is uint16_t, so "70000" fails as out of range and "8554x" stops short of end; both
-        // leave port 0, which is refused below.
-        if (number.ec != std::errc() || number.ptr != end)
-            endpoint.port = 0;
+        Endpoint endpoint = {hostFrom(text.substr(0, colon)), portFrom(text.substr(colon + 1))};
+        if (!endpoint.host.empty() && endpoint.port != 0)
+            return endpoint;
     }
-    if (endpoint.host.empty() || endpoint.port == 0)
-        throw std::runtime_error("expected HOST:PORT, such as camera:8554 or [2001:db8::7]:8554, not \"" + text + "\"");
-    return endpoint;
+    throw std::runtime_error("expected HOST:PORT, such as camera:8554 or [2001:db8::7]:8554, not \"" + text + "\"");
 }
 
 std::string Endpoint::text() const
 {
-    // Only IPv6 addresses contain a colon, and they get their brackets back, so parse(text())
-    // gives the same endpoint.
-    std::string const name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    // IPv6 addresses get their brackets back, so parse(text()) gives the same endpoint.
+    std::string const name = needsBrackets(host) ? "[" + host + "]" : host;
     return name + ":" + std::to_string(port);
 }
 
@@ -102,12 +118,14 @@
         throw ConnectionError("cannot find " + host + ": " + gai_strerror(failure));
     // Frees the list on every way out, including the throw below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> const addresses(found, &freeaddrinfo);
-    int error = 0;
-    // error keeps the errno of the last address that failed, which the message below reports.
-    for (addrinfo const* address = found; address; address = address->ai_next)
-        if (int const socket = connectTo(*address, error); socket >= 0)
-            return socket;
-    throw ConnectionError("cannot connect to " + text() + ": " + std::strerror(error));
+    int result = 0;
+    // result keeps the negated errno of the last address that failed, for the message below.
+    for (addrinfo const* address = found; address; address = address->ai_next) {
+        result = connectTo(*address);
+        if (result >= 0)
+            return result;
+    }
+    throw ConnectionError("cannot connect to " + text() + ": " + std::strerror(-result));
 }
 
 } // namespace tools
